`VehicleState::States()` promises 26 shared states, but the build does not hold the list to that promise. If the declared size grows and the new entry is forgotten, the last element is silently null. If one state is entered twice in place of another, the list has the right length and still lacks a state. Both mistakes surface only when someone walks the list at run time. We want the build to fail, with a message that says what is wrong, when the list and the declared size disagree or when a state class is listed twice. Contents and order stay the same.

`States()` builds a function-local `static const std::array<VehicleState*, 26>` on its first call and fills it from the constants. Its own comment admits the weakness: one state too many does not compile, but with one too few the last element is null. That follows from aggregate initialisation, because an initialiser list shorter than the array leaves the remaining pointers value-initialised, and the compiler has no reason to complain.

Take the most likely way to reach that. Someone adds a state, raises the size to 27 in the header and in this function, and forgets the entry. Today this compiles, and `States()[26]` is `nullptr`. Any code that walks the array and calls a virtual function on each element then goes through a null pointer, at a point far from the forgotten line. I want the same mistake to stop the build with a sentence about the count.

The second example keeps the size at 26. Suppose the list names `SIGNAL_LEFT` twice and leaves out `SIGNAL_RIGHT`. It has 26 initialisers and no null element, so a size check alone accepts it, yet one state is missing. Several signal entries look alike, so this is an easy slip when lines are copied. The check therefore has to look at which states are listed as well as how many there are.

The cause of the first problem is that the array's size is written by hand and the list is fitted into it. I reverse that: a small variadic function template, `ListStates`, takes the state objects by reference and returns an array whose size is `sizeof...(Listed)`. The size then always equals the number of arguments, and no slot is left over to be filled with null. Because the arguments are references to objects, an entry cannot be written as a null pointer either.

With the size deduced, the comparison with the header becomes a plain `static_assert`. I take the declared array type from `decltype(VehicleState::States())`, strip the reference and the const with `std::remove_cvref_t`, and compare `std::tuple_size_v` of it with `stateList.size()`. In the first example this compares 26 with 27 and fails with its message. Reading the number from the declaration avoids a further hand-written 26 that could go stale.

For duplicates I compare classes instead of addresses. The file's rule is one object of each state, so a class that appears twice is wrong whether the same object is repeated or a second object of that class has been created. `timesListed` counts with a fold over `std::is_same_v`, and `ListStates` asserts that the count is 1 for each of its arguments. In the second example the count for `SignalLeft` is 2, so the build stops. `std::is_same_v` also keeps related classes apart: `HeadlampNear` derives from `HeadlampOff`, but they are different types and each counts once.

The list has to use the objects in the unnamed namespace, not the constants. The constants are const pointers that the header does not declare `constexpr`, so their values cannot be read in a constant expression at that point. The address of an object with static storage duration can be used there, and so can its conversion to `VehicleState*`. The constants hold the addresses of the same objects, so comparing an element of `States()` with its constant gives the same answer as before.

A run-time check inside `States()` would be the obvious alternative, for instance an assertion that no element is null. It would only act when somebody calls the function in a build with assertions enabled, and it would miss the duplicate unless it also compared the pointers. `std::to_array` would cure the size problem, but it converts every entry to `VehicleState*` and so loses the classes that the duplicate check needs. The variadic template keeps them and stays about as short.

Making `stateList` a `constexpr` array at namespace scope has a welcome side effect. It is constant-initialised, like the pointers of `VehicleState`, so `States()` no longer builds anything on its first call and simply returns a reference. Code that runs before `main` can use the list on the same terms as the constants. The signature is untouched, and the returned array still lives for the whole run.

The order matters because the header documents it as the order of the fields. I keep it exactly: `engineOff` is at index 0, `blinking` sits between `rearOff` and `doorOpen`, and `parkingOn` is at index 25. I write one line per control group with a short trailing comment, so the list can be held against the header group by group. Neither assertion checks the order, which remains a matter for a test and a reviewer.

Some comments have to follow. The one inside `States()` describes a list built on the first call and a silent null, and both statements become false, so it goes. The comment above the state objects should say that a new object also belongs in the list, and the comments at the top of the file and above the constants should mention the check and the shared addresses. The code also needs `<array>` and `<type_traits>` included directly, since it now names things from both.

The compile-time checks need no test of their own, because a wrong list never yields a program to run. `VehicleStateTest.cpp` already reads `States()`. What is worth pinning there is that the array has 26 elements, that none is null, and that each equals its constant in header order, for example index 0 against `ENGINE_OFF` and index 25 against `PARKING_ON`. Those expectations hold for the present list and for the checked one, which confirms that callers see no difference.

@@ -4,8 +4,13 @@
  * It also holds the default behaviour and the helpers that the concrete states share: key queries,
  * the HUD event, the gear flip and the dashboard lamps. The helpers take the machine as an
  * argument, because a state object belongs to no particular bus.
+ * The list behind States() is checked while this file compiles: it must name as many states as the
+ * header declares, and no state class twice.
  */
 #include "game/bus/VehicleState.hpp"
+
+#include <array>
+#include <type_traits>
 
 #include "engine/input/Input.hpp"
 #include "game/bus/MachineController.hpp"
@@ -22,7 +27,8 @@
 #include "game/core/GameplayEvent.hpp"
 
 namespace {
-// One object of each state for the whole run, made before main like the game states.
+// One object of each state for the whole run, made before main like the game states. A new object
+// also needs its entry in stateList below, at the place that its constant has in the header.
 EngineOff engineOff;
 EngineOn engineOn;
 HeadlampOff headlampOff;
@@ -49,10 +55,46 @@
 ReverseOn reverseOn;
 ParkingOff parkingOff;
 ParkingOn parkingOn;
+
+// How many of the classes Listed are exactly the class State. A base class does not count as its
+// derived class, so HeadlampOff and HeadlampNear are told apart.
+template <class State, class... Listed>
+constexpr int timesListed = (0 + ... + (std::is_same_v<State, Listed> ? 1 : 0));
+
+// Makes the array of the given states. Its size comes from the number of arguments, so no element
+// can be left null, and the arguments keep their own classes, so a repeated one is noticed here.
+template <class... Listed>
+constexpr std::array<VehicleState*, sizeof...(Listed)> ListStates(Listed&... listed) {
+    static_assert(((timesListed<Listed, Listed...> == 1) && ...),
+                  "a state class is listed more than once in stateList");
+    return {&listed...};
+}
+
+// Every shared state in the order of the constants in the header, one line for each control group.
+// It takes the objects and not the constants, because the values of the constants cannot be read
+// in a constant expression.
+constexpr auto stateList = ListStates(
+    engineOff, engineOn,                                            // engine
+    headlampOff, headlampNear, headlampFar, headlampDim,            // headlamp
+    strobesOff, strobesOn,                                          // strobes
+    signalOff, signalLeft, signalRight, signalHazard, signalReverse,  // signal
+    rearBrake, rearCity, rearOff,                                   // rear lights
+    blinking,                                                       // recovery
+    doorOpen, doorClose,                                            // doors
+    wiperOff, wiperIntermittent, wiperMedium,                       // wipers
+    reverseOff, reverseOn,                                          // reverse gear
+    parkingOff, parkingOn);                                         // parking brake
+
+// The array type that the header promises, without the reference and the const.
+using DeclaredStates = std::remove_cvref_t<decltype(VehicleState::States())>;
+
+static_assert(stateList.size() == std::tuple_size_v<DeclaredStates>,
+              "stateList and the array size declared for VehicleState::States() disagree");
 }  // namespace
 
 // These constants are plain addresses of static objects, so they are set before any dynamic
-// initialisation runs and are never null, even for code that runs before main.
+// initialisation runs and are never null, even for code that runs before main. stateList holds the
+// addresses of the same objects, so an element of States() compares equal to its constant.
 EngineOff* const VehicleState::ENGINE_OFF = &engineOff;
 EngineOn* const VehicleState::ENGINE_ON = &engineOn;
 HeadlampOff* const VehicleState::HEADLAMP_OFF = &headlampOff;
@@ -81,15 +123,10 @@
 ParkingOn* const VehicleState::PARKING_ON = &parkingOn;
 
 const std::array<VehicleState*, 26>& VehicleState::States() {
-    // Built on the first call. The size is part of the type: with a state too many this does not
-    // compile, but with one too few the last element would silently be null, so a new state needs
-    // the count changed here and in the header.
-    static const std::array<VehicleState*, 26> states{
-        ENGINE_OFF,    ENGINE_ON,   HEADLAMP_OFF,       HEADLAMP_NEAR, HEADLAMP_FAR,   HEADLAMP_DIM, STROBES_OFF,
-        STROBES_ON,    SIGNAL_OFF,  SIGNAL_LEFT,        SIGNAL_RIGHT,  SIGNAL_HAZARD,  SIGNAL_REVERSE, REAR_BRAKE,
-        REAR_CITY,     REAR_OFF,    BLINKING,           DOOR_OPEN,     DOOR_CLOSE,     WIPER_OFF,
-        WIPER_INTERMITTENT, WIPER_MEDIUM, REVERSE_OFF,  REVERSE_ON,    PARKING_OFF,    PARKING_ON};
-    return states;
+    // The list is a compile-time constant, so it is ready as early as the constants above. A new
+    // state needs the count changed here and in the header; the check beside stateList stops the
+    // build when the entry itself is forgotten.
+    return stateList;
 }
 
 void VehicleState::Enter(MachineController&) {}
